Drag and drop and the pointer release only work for top-level GUI objects. A drop target inside a window is never considered when something is dropped on it, so the drop is vetoed. `ReleasePointer` likewise leaves a window's buttons hovered or pressed while the window itself lets go. Drops should reach nested targets, the innermost one before the objects around it, and respect clipping by the parent. Releasing an object should release everything inside it. A dragged object that is itself a drop target, or contains one, must not receive its own drop. Position queries that don't ask for drop targets should answer as they do today.

The manager's `List` is the only thing that `GetObjectsByPos` and `ReleasePointer` walk. `AddChild` takes a child out of the manager, so a widget placed inside a window is normally reachable only through that window's child lists. Both methods treat each `List` entry as a single object and never look at its children, and that is the common cause of both gaps.

For drops, `onDrop` asks `GetObjectsByPos` for objects with `WOPT_DROP_TARGET` under the coordinate. The loop skips each entry that lacks the flag and moves to the next entry. A plain window that holds a list accepting drops is therefore skipped, and the list inside it is not tested. The candidate list is then empty, `target` stays null, and since the event is not accepted the drop ends in `setVeto(true)` and a return value of 0.

Take a window covering (100, 100) to (400, 300) without the flag, holding a list with the flag at (120, 140) to (320, 260), and a drop at (150, 150). Under the present lines the window fails the flag test, `found` is empty and the drop is vetoed. Under the new lines the window counts as hit, its child list is visited and hit as well, and `found` holds just the list. Its `onDrop` accepts the event, because the base implementation accepts whenever the widget is a drop target. `target` becomes the list, and the try and drop events are sent to it.

For the release, the header describes `ReleasePointer` as serving widgets that stop being updated for a while, for example beneath a modal window. The present loop clears the hover flag, the state, `mouseIsDown` and `mouseIsClicked` on the `List` entry alone. A button in a covered window keeps all four values, because children are updated through their parent and that update no longer runs. It can stay drawn as pressed, and a pending press can still be there when the window resumes.

The search becomes a recursive function, `CollectHits`, with its fixed inputs gathered in a small `HitQuery` struct. It visits a widget's children through `ChildrenReversed()`, which runs topmost first, and only then considers the widget itself. This continues the order that the walk over `List` already has: whatever lies on top comes first, and a child lies above its parent. An inner target is thus offered the event before an outer one, and the outer one still gets its turn if the inner one neither accepts nor vetoes.

I descend only when the caller asks for `WOPT_DROP_TARGET`. Descending for every query would be more uniform, but `GetFirstObjectByPos` without the flag would then start returning a caption or a button where callers receive the window today. Nothing in the present problem asks for that, so queries without the flag keep their tests and their result. The alternative of putting a separate walk into `onDrop` would leave `GetObjectsByPos` giving a different answer to the same question, so I keep the search in one place.

Clipping needs care. `GetScreenRect` answers the overlap of a child with its parent, but when the two do not meet it answers the child's own rectangle. Testing only the child's rectangle would let a row scrolled out of its panel catch drops at a place where nothing is visible. The recursion therefore passes down whether the parent was hit, and a child normally needs that as well as a hit on its own rectangle.

A dragged or unclipped child is the exception, since its screen rectangle is its own by definition and may legitimately lie outside the parent. For example, with a parent covering x from 0 to 100 and a drop target child covering x from 120 to 160, both at the same height, a point at x = 130 hits the child only when it is dragged or has `WOPT_UNCLIPPED`. For the same reason the walk still goes into the children of a widget that was not hit.

`haveToHandleObject` is still the first test for every visited widget. It checks the parents first, so a widget that fails it cannot have a child that passes, and stopping there loses nothing. Hidden panels and objects limited to another screen state therefore stay out of the search, including everything inside them. When `includeDragged` is false, a dragged widget ends its branch too, which matters now that a branch can have contents.

Going into children also makes an existing oddity worse. `onDrop` passes `true` for `includeDragged`, so a dragged object in `List` that is itself a drop target is already a candidate for its own drop. With nested targets, a dragged panel would also find the targets it carries, and those move along under the pointer. I skip a candidate that is the dragged object or has it as an ancestor. Other dragged objects remain candidates as before.

A widget could turn up twice, once as a `List` entry and once under its parent, because nothing in `Add` forbids managing an object that still has one. For drop targets I check whether the widget is already in `found`, so that a target which declines is not asked a second time. Queries without the flag do not get this check, because their results should stay exactly as they are. The limit is tested after each accepted hit and its result is passed up through the recursion, so a search with a limit of 1 still stops at the first hit.

For the release, the state is tested once on the `List` entry, and then its whole tree is released. Testing each child with `IsState` would be the obvious alternative, but a child with a different state limit of its own would then keep its press, although it stops being updated together with its parent. An entry that does not match the state keeps its children untouched, since it is not the one being covered. `SetState` and `SetHovered` are virtual and may run widget code, so I walk copies of `List` and of each child list, as the update passes do.

Callers may notice two things. Drops over a nested target now go through the usual target events, with `dropTarget` set to that nested object. This includes dropping an object back onto its own nested parent, where `source` and the target are the same object. I expect the listeners for drops to cope with that, as it can already happen with a parent in `List`, but it still has to be checked. A dragged object also no longer accepts itself, so such a drop goes to whatever lies beneath it, or is vetoed.

Tests should pin down a drop onto a target inside a plain window, the order of an inner and an outer target, and a target outside its parent with and without `WOPT_UNCLIPPED`. A further case drags an object that is a drop target over empty space and expects a veto. For the release, a window with a hovered and pressed button inside a panel should end with all of them cleared, while a window of another state keeps its values. One more check should confirm that a query without the flag still answers the window and not its child.

@@ -4,6 +4,8 @@
  * Draw walks it forwards. Dragged objects are also kept in ListDragged and are updated and drawn
  * in their own pass, after the rest. StartUpdates takes the mouse state before the object updates.
  * EndUpdates drops focus when button 1 was clicked and nothing claimed focus during the frame.
+ * Children are normally not in List: the search for drop targets and ReleasePointer reach them
+ * through their parents.
  * Init registers onDrop for "guiobject.onDrop", and state names are "|"-separated lists compared
  * without case.
  */
@@ -62,6 +64,66 @@
     return false;
 }
 
+// What one position search looks for; the referenced values must outlive the search.
+struct HitQuery {
+    const TGUIManager& manager;
+    const TVec2D& pos;
+    const TGUIState& state;
+    bool includeDragged;
+    // Only drop targets count, and they are looked for in the children too.
+    bool dropTargets;
+    // 0 or less: no limit.
+    int32_t limit;
+};
+
+// Adds the hits of the widget to found, topmost first, and answers true once the limit is reached.
+// reachable tells whether the point can touch the widget at all, which its parent decides.
+bool CollectHits(const HitQuery& query, const TGUIobjectPtr& widget, bool reachable,
+                 std::vector<TGUIobjectPtr>& found) {
+    // An object that is not handled has no handled children, so the whole branch ends here.
+    if (!query.manager.haveToHandleObject(widget.get(), query.state, -1000, -1000)) {
+        return false;
+    }
+    if (widget->isDragged() && !query.includeDragged) {
+        return false;
+    }
+    const bool hit = reachable && widget->GetScreenRect()->ContainsXY(query.pos.x, query.pos.y);
+    if (query.dropTargets) {
+        // Children lie above their parent and come first. The screen rectangle of a child that
+        // does not meet its parent is its own, so the parent must be hit as well; dragged and
+        // unclipped children may lie outside of it.
+        for (const TGUIobjectPtr& child : widget->ChildrenReversed()) {
+            const bool unclipped = child->isDragged() || child->hasOption(WOPT_UNCLIPPED);
+            if (CollectHits(query, child, hit || unclipped, found)) {
+                return true;
+            }
+        }
+        // A managed object that is also a child of another one is met twice but counts once.
+        if (!widget->hasOption(WOPT_DROP_TARGET) ||
+            std::find(found.begin(), found.end(), widget) != found.end()) {
+            return false;
+        }
+    }
+    if (!hit) {
+        return false;
+    }
+    found.push_back(widget);
+    return query.limit > 0 && static_cast<int32_t>(found.size()) >= query.limit;
+}
+
+// Takes hover, press and pending click from the widget and everything inside it.
+void ReleaseTree(const TGUIobjectPtr& widget) {
+    widget->SetHovered(false);
+    widget->SetState("");
+    widget->mouseIsDown = nullptr;
+    widget->mouseIsClicked = nullptr;
+    // A copy, because the setters are virtual and may run object code.
+    const std::vector<TGUIobjectPtr> children = widget->Children();
+    for (const TGUIobjectPtr& child : children) {
+        ReleaseTree(child);
+    }
+}
+
 } // namespace
 
 TGUIManager::TGUIManager() {
@@ -166,7 +228,8 @@
 }
 
 // Unless the drop was already accepted, the event is offered to the drop targets under the
-// coordinate, topmost first, until one accepts or vetoes. Then try and drop events go to the
+// coordinate, topmost first and nested ones before the objects around them, until one accepts or
+// vetoes. The dragged object and its contents are left out. Then try and drop events go to the
 // target, and either can veto. The result is announced as declined or accepted, and an accepted
 // drop makes the target the event's receiver.
 int32_t TGUIManager::onDrop(const std::shared_ptr<TEventBase>& event) {
@@ -185,6 +248,11 @@
              manager.GetObjectsByPos(*coord, manager.currentState, true, WOPT_DROP_TARGET, 0)) {
             if (event->isAccepted() || event->isVeto()) {
                 break;
+            }
+            // The dragged object lies under the pointer itself, together with all it contains;
+            // neither may take the drop.
+            if (candidate == dragged || candidate->HasParent(dragged.get())) {
+                continue;
             }
             candidate->onDrop(event);
             if (event->isAccepted()) {
@@ -370,25 +438,15 @@
                                                         bool includeDragged, int32_t requiredFlags,
                                                         int32_t limit) const {
     const TGUIState& wanted = state ? state : currentState;
+    // WOPT_DROP_TARGET is the only required flag that is checked. With it the children of the
+    // listed objects are searched too; without it only the listed objects themselves are.
+    const bool dropTargets = (requiredFlags & WOPT_DROP_TARGET) != 0;
+    const HitQuery query{*this, pos, wanted, includeDragged, dropTargets, limit};
     std::vector<TGUIobjectPtr> found;
     // Walking from the end of the sorted List yields the topmost objects first; a limit of 0 or
-    // less collects every hit. WOPT_DROP_TARGET is the only required flag that is checked.
+    // less collects every hit.
     for (auto it = List.rbegin(); it != List.rend(); ++it) {
-        const TGUIobjectPtr& widget = *it;
-        if (!haveToHandleObject(widget.get(), wanted, -1000, -1000)) {
-            continue;
-        }
-        if (widget->isDragged() && !includeDragged) {
-            continue;
-        }
-        if ((requiredFlags & WOPT_DROP_TARGET) && !widget->hasOption(WOPT_DROP_TARGET)) {
-            continue;
-        }
-        if (!widget->GetScreenRect()->ContainsXY(pos.x, pos.y)) {
-            continue;
-        }
-        found.push_back(widget);
-        if (limit > 0 && static_cast<int32_t>(found.size()) >= limit) {
+        if (CollectHits(query, *it, true, found)) {
             break;
         }
     }
@@ -397,6 +455,7 @@
 
 TGUIobjectPtr TGUIManager::GetFirstObjectByPos(const TVec2D& pos, const TGUIState& state, bool includeDragged,
                                                int32_t requiredFlags) const {
+    // With WOPT_DROP_TARGET a nested target is answered before the objects around it.
     const auto found = GetObjectsByPos(pos, state, includeDragged, requiredFlags, 1);
     return found.empty() ? nullptr : found.front();
 }
@@ -410,14 +469,13 @@
 }
 
 void TGUIManager::ReleasePointer(const TGUIState& state) {
-    for (const TGUIobjectPtr& widget : List) {
-        if (!IsState(widget.get(), state)) {
-            continue;
-        }
-        widget->SetHovered(false);
-        widget->SetState("");
-        widget->mouseIsDown = nullptr;
-        widget->mouseIsClicked = nullptr;
+    // The listed object decides for its whole tree: children are updated through their parent, so
+    // they stop being updated together with it, whatever state limit they have themselves.
+    const std::vector<TGUIobjectPtr> snapshot = List;
+    for (const TGUIobjectPtr& widget : snapshot) {
+        if (IsState(widget.get(), state)) {
+            ReleaseTree(widget);
+        }
     }
 }
 
